The list of most expensive statements is ranked by total server time but shows only the mean per call and the call count. Each entry should also give, before the query text, its percentage of the time of all the database's measured statements, so readers can judge what is worth optimising.

instrucoesMaisCaras orders by total_exec_time + total_plan_time, yet each entry prints only that sum divided by calls, followed by the call count and the start of the query. The figure that decides the ranking is therefore missing from the text. A reader can multiply the mean by the calls, but still cannot tell whether the first statement dominates the load or is just the largest of many small ones, because the entries say nothing about statements beyond the limit.

The share has to be measured against every statement that passes the where clause, not just the entries returned. A sum(...) over () in the inner select does this, because PostgreSQL evaluates window functions after where and before limit. Adding up the returned entries in C++ would give the wrong denominator, and a second query could read counters that have moved in between. One query keeps each statement's time and the sum consistent, and the dbid and query filters apply to both.

Take two statements that are the only ones measured: one of 0.1 ms run 1000 times and one of 50 ms run once. Today they start with "0.10 ms/call x1000: " and "50.00 ms/call x1: ". With the share they start with "0.10 ms/call x1000 (66.7%): " and "50.00 ms/call x1 (33.3%): ". With quantas at 1, the first entry must still say 66.7%, not 100.0%. That is the case a test should pin down, along with the unchanged order.

If the sum were zero, the division would fail, and a null share would make string_agg drop the entry, so nullif and coalesce turn that case into 0.0%. The mean and the call count stay at the front of the entry, and the colon still comes before the query text. The box cycle benchmark asks for three entries and keeps them in maisCaras. It probably only prints them, but I still have to check that nothing parses the text. The return type and the splitting on newlines need no change.

@@ -148,13 +148,21 @@
 }
 
 // Ranked by total time but printed with the mean per call, so a 0.1 ms statement run 1000 times
-// comes before a 50 ms one run once. Whitespace in the query text is collapsed so that a newline
+// comes before a 50 ms one run once. The share in parentheses is of the time of all the database's
+// statements, not just of the entries returned: if those two were the only ones, they would show
+// 66.7% and 33.3%, whatever the limit. Whitespace in the query text is collapsed so that a newline
 // can only separate entries.
 QStringList instrucoesMaisCaras(PGconn *conn, int quantas)
 {
     const QString sql = QStringLiteral(
-        "select string_agg(to_char(t, 'FM9990.00') || ' ms/call x' || calls || ': ' || left(regexp_replace(query, '\\s+', ' ', 'g'), 90), E'\\n') "
-        "from (select (total_exec_time + total_plan_time) / calls t, calls, query from pg_stat_statements "
+        "select string_agg(to_char(t, 'FM9990.00') || ' ms/call x' || calls "
+        "|| ' (' || to_char(coalesce(100 * total / nullif(soma, 0), 0), 'FM990.0') || '%)' "
+        "|| ': ' || left(regexp_replace(query, '\\s+', ' ', 'g'), 90), E'\\n') "
+        // The window sum is taken before the limit, so it covers the statements left out as well.
+        "from (select (total_exec_time + total_plan_time) / calls t, calls, query, "
+        "total_exec_time + total_plan_time total, "
+        "sum(total_exec_time + total_plan_time) over () soma "
+        "from pg_stat_statements "
         "where dbid = (select oid from pg_database where datname = current_database()) "
         "and query not like '%%pg_stat_statements%%' order by total_exec_time + total_plan_time desc limit %1) s").arg(quantas);
     return escalar(conn, sql).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
